The usage bar writes its percentage in the palette's text colour, whatever lies behind it. In a dark colour scheme that text is white or nearly so, and once the fill reaches the middle of the bar it stands on bright yellow, where it can hardly be read. The fuller the bar, the more the reading matters. On an enabled bar the percentage should stay readable over the fill as well as over the empty part, including when the fill ends halfway through the text. Schemes whose text already reads well over the fill should look as they do now.

The percentage text is painted last, with the pen set to the palette's Text colour, and centred in `inner`. That colour is made to go with the palette's Base colour, which is what lies behind the text while the bar is nearly empty. The fill is a different matter: its three gradient stops are fixed RGB values that take nothing from the palette. So the text has two possible backgrounds, and the pen suits just one of them by design.

With a light scheme this does no harm, because black text happens to read well on both backgrounds. With a dark scheme it fails in the place that matters most. The text is centred and the gradient spans the whole bar, so the colour behind the middle of the text is the stop at 0.5, which is the yellow (230, 210, 0). White on that yellow has a WCAG contrast ratio of about 1.5, while black on it has about 13.6. The usual minimum for normal text is 4.5.

Take a bar whose `inner` is 196 pixels wide, with white palette text and a value at the maximum. `filled` is 196, so the present lines put white characters entirely on the gradient, around its yellow middle. With the new lines, the palette colour fails the contrast check, black is chosen for the covered part, and the whole reading appears in black. The uncovered rectangle then has zero width, so the pass in the palette colour paints nothing.

At half the range, `filled` is 98 and the fill ends in the middle of the text. Neither colour is right for the whole string here: white is lost on the left half, and black would be lost on a dark base on the right half. That is why I do not simply switch the pen once the share passes some limit. I draw the same string twice into the same rectangle, once clipped to the uncovered part in the palette colour and once clipped to the fill in the readable colour. The layout is identical in both passes, so the two halves meet exactly at the edge of the fill.

I consider always using black over the fill, which would be shorter. It would override schemes whose own text colour is perfectly readable on the yellow, such as a dark blue, and would split their text into two colours for no gain. Therefore `ReadableOver` takes the palette colour as the preferred one and gives it back whenever its contrast reaches 4.5. Only below that does it pick black or white, whichever contrasts more with the background.

An outline or a plate behind the text is another way out. An outline makes small characters heavier and needs a painter path, and a plate hides part of the gradient, whose colour at the end of the fill is itself a reading. Changing the gradient to follow the palette would disturb the meaning of green, yellow and red. Choosing the text colour leaves the fill as it is.

The check measures contrast against the middle stop alone, although the text has some width and the gradient changes beneath it. I think that is the right simplification. The text is centred, so it spreads evenly to both sides of the middle, and at ordinary widths it covers only a modest part of the bar. Black also keeps a ratio of about 6.7 on the green end and about 3.7 on the red end, so it does not collapse as the background moves away from yellow. To keep the check and the gradient from drifting apart, the stop colours become named constants that both use, with the same values as today.

A disabled bar needs a decision of its own. Its palette text comes from the disabled colour group and is usually a grey that is meant to look faint. That grey would often fail the contrast check, and the part over the fill would turn solid black, which makes a disabled bar look half active. So the readable colour is considered only when `isEnabled()` is true, and a disabled bar keeps its palette text throughout.

When the chosen colour equals the palette colour, or when nothing is filled, the code takes the single `drawText` call with no clip, just as it does now. Black text in a light scheme therefore produces the same pixels as before. This matters because the usual light appearance should not change, not even in how characters are smoothed at a clip edge.

The clip set for the second pass stays active when the block ends. That is safe because the percentage text is the last thing painted, and the painter ends with the function. I say so in a comment, since anyone who later paints something after the text would otherwise be surprised. The fill rectangle gets a name, so that the filled area and the clip for the text over it cannot disagree.

For callers nothing changes in the interface. The energy bar turns on both the text and the marks, and the other bar in that window switches them on and off, so both benefit whenever their text is on. The scale marks keep the palette's Mid colour, as they carry no words and also stand where the gradient is not yellow. The values that the existing tests check, the share and the percentage string, do not depend on any colour.

A test should render an enabled bar with white Text on a dark Base. At full range, no white character pixels should remain in the fill. At half range, dark character pixels should appear left of the fill's edge and light ones right of it. A second case should use black Text and confirm that the characters stay black on both sides of the edge. A third should disable the bar and confirm that the disabled palette colour is used across the whole text. Exact pixel comparisons are best avoided, because font smoothing probably differs between platforms.

@@ -3,8 +3,9 @@
  * setter stores its fields and then calls changed(), which refreshes the screen-reader description
  * and schedules a repaint. paintEvent redraws everything from the fields alone: the base and
  * frame, a gradient fill up to the share clamped to the bar, then the scale marks and the
- * percentage text over it. usedShare and percentText share one guard, so an empty or inverted
- * range reads as no share and no text.
+ * percentage text over it. The text takes the palette's text colour, except over the fill of an
+ * enabled bar where that colour would be hard to read; there it is black or white. usedShare and
+ * percentText share one guard, so an empty or inverted range reads as no share and no text.
  */
 #include "controls/UsageBar.h"
 
@@ -13,10 +14,49 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 
 #include "core/NumberText.h"
 
 namespace veldrin {
+
+namespace {
+
+// The colours the fill runs through: at the low end, in the middle and at the high end.
+const QColor kLowColor(0, 170, 0);
+const QColor kMiddleColor(230, 210, 0);
+const QColor kHighColor(210, 0, 0);
+
+// The contrast ratio that WCAG 2 asks of normal text.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred text colour where it is readable on the background, otherwise black or white,
+// whichever contrasts more. Example: white on the middle colour has a ratio of about 1.5, so
+// black is used there.
+QColor ReadableOver(const QColor& background, const QColor& preferred) {
+    if (Contrast(preferred, background) >= kReadableContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 // The fixed vertical policy keeps the bar at its hint height while it stretches in width; calling
 // changed() here gives the default range and value their description from the start.
@@ -82,15 +122,15 @@
 
     // The gradient spans the whole bar, so the colour at the end of the fill tells the share.
     QLinearGradient gradient(inner.topLeft(), inner.topRight());
-    gradient.setColorAt(0, QColor(0, 170, 0));
-    gradient.setColorAt(0.5, QColor(230, 210, 0));
-    gradient.setColorAt(1, QColor(210, 0, 0));
+    gradient.setColorAt(0, kLowColor);
+    gradient.setColorAt(0.5, kMiddleColor);
+    gradient.setColorAt(1, kHighColor);
     const double share = std::clamp(usedShare(), 0.0, 1.0);
     // Adding 0.5 rounds to the nearest pixel for a share that is never negative. Example: share
     // 0.5 on a width of 196 fills 98 pixels; 0.004 gives 1.28, so 1 pixel.
     const int filled = static_cast<int>(share * inner.width() + 0.5);
-    if (filled > 0)
-        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), gradient);
+    const QRect fill(inner.left(), inner.top(), filled, inner.height());
+    if (filled > 0) painter.fillRect(fill, gradient);
 
     if (m_scaleMarks) {
         painter.setPen(palette().color(QPalette::Mid));
@@ -106,8 +146,21 @@
     }
 
     if (m_percentText) {
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(inner, Qt::AlignCenter, percentText());
+        const QString reading = percentText();
+        const QColor text = palette().color(QPalette::Text);
+        // The text is centred, so the middle colour of the gradient is the one behind it. A
+        // disabled bar keeps the muted text of its palette.
+        const QColor textOverFill = isEnabled() ? ReadableOver(kMiddleColor, text) : text;
+        painter.setPen(text);
+        if (filled > 0 && textOverFill != text) {
+            // The same text is drawn once for each part, so its colour changes exactly where the
+            // fill ends. Nothing is painted after the text, so the last clip can stay.
+            painter.setClipRect(inner.adjusted(filled, 0, 0, 0));
+            painter.drawText(inner, Qt::AlignCenter, reading);
+            painter.setClipRect(fill);
+            painter.setPen(textOverFill);
+        }
+        painter.drawText(inner, Qt::AlignCenter, reading);
     }
 }
 
